When saving the plan as the temporary document fails, the one message shown carries only the failure's own description. If the disk is nearly full, the user is not told so, or which folder to clear. In that situation the message should also give the space left and the folder concerned. Where there is ample room, the message should stay as it is.

Statement 1772 calls `plan->SaveAs(path)` and then `output::requireCompleteDocument(path)` inside one `g.step`. If either throws, the guard reports that exception's description, `saved` becomes false, and the run ends through `endQuietly`. The comment above promises that one message says why. On a full disk, though, the text is only whatever the failing call says. `requireCompleteDocument` exists largely for writes cut short by a full disk, yet it can only judge the file, so its message probably says that the document is incomplete and not that the disk has no room. The user also did not choose this folder in the program, so the message should name it.

I want to add the missing fact to the existing message and not show a second one, because the comment and `endQuietly` both rest on there being a single message. Checking the space before the save is the obvious alternative, but the size of the document is not known then, and a guess could refuse a save that would have succeeded. Looking only after a failure cannot turn a good save into a bad one. So the two calls move into a helper, `savePlan`, which catches the exception, asks `QStorageInfo` about the folder of `path`, and throws a `std::runtime_error` with the extended text only when space is scarce. Otherwise it rethrows with a bare `throw`, which keeps the exception's type and text.

The limit is a judgement. Testing for exactly zero bytes would be too strict, because a save that cleans up its own partial file gives some space back before I can measure. I take 1 MiB, which should be generous for a document of this kind. The original description comes first and the space follows in parentheses, since scarce space is a strong hint and not proof of the cause. If the system gives no valid answer about the disk, the message stays unchanged.

Suppose `SaveAs` throws "Disk full" while 12288 bytes are free in /tmp. Today the description in the message is "Disk full"; with the change it is "Disk full (only 12 KB free in /tmp)". With 5 GB free, both give "Disk full". At exactly 1048576 bytes the comparison is `>=`, so nothing is added, and at 500 bytes the integer division gives "only 0 KB free", which is still a fair description.

The statement number stays 1772 and a failed save still leaves `saved` false, so `Generator.cpp` needs no change. A test should pin down that a failing `SaveAs` on a disk with ample room still yields exactly one message with its description untouched. The scarce case needs a small file system of its own, where the test can check that the original description comes first and that the folder is named. I also have to check that `describeCurrentException` takes the text of a plain `std::runtime_error` as UTF-8, because the folder name may hold non-ASCII letters; `toStdString` produces UTF-8.

@@ -1,6 +1,8 @@
 #include "generator/Finish.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,33 @@
 
 // A free name is found long before this; past it the folder is taken to be unusable.
 constexpr int kMaxNameDraws = 10000;
+
+// With less than this free in its folder, a failed save also tells the space left.
+constexpr qint64 kScarceBytes = 1024 * 1024;
+
+// The space left in the folder of `path`, worded for the end of a message; empty when
+// there is ample room or the system does not say.
+QString scarceSpaceNote(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const QStorageInfo disk(folder);
+  const qint64 available = disk.bytesAvailable();
+  if (!disk.isValid() || available < 0 || available >= kScarceBytes) return QString();
+  return QStringLiteral(" (only %1 KB free in %2)")
+      .arg(QString::number(available / 1024), folder);
+}
+
+// Saves the plan at `path` and checks that it is there in full. A failure keeps its own
+// description, followed by the space left when that is scarce.
+void savePlan(const word::Ref<word::Document>& plan, const QString& path) {
+  try {
+    plan->SaveAs(path);
+    output::requireCompleteDocument(path);
+  } catch (const std::exception& failure) {
+    const QString note = scarceSpaceNote(path);
+    if (note.isEmpty()) throw;
+    throw std::runtime_error(failure.what() + note.toStdString());
+  }
+}
 
 // Ends the word processor after a failed save without a message per step: the save's
 // message has said what went wrong.
@@ -77,10 +106,7 @@
   output::OwnedFile document(reserved ? path : QString());
   // One message says why: a document that is not on disk in full is never rendered,
   // shown or offered for saving, and the main window stays as it was.
-  const bool saved = reserved && g.step(1772, [&] {
-    plan->SaveAs(path);
-    output::requireCompleteDocument(path);
-  });
+  const bool saved = reserved && g.step(1772, [&] { savePlan(plan, path); });
   if (!saved) {
     endQuietly(app, plan);
     return result;  // the document, if reserved, goes with `document`
